The reminder schedule tests repeat their plumbing. Three of them pin the clock and schedule by hand in the same way, and the plan's numbers stand as bare literals. The day and hour of a reminder come from index arithmetic, and the pairing and round checks sit inline in one long loop. The permission test swaps the global platform and relies on its last line to put it back. Please simplify this so that each test reads as its scenario plus its expectations. Every existing check must stay at least as strict, and the game code must stay untouched.

Three tests in this fixture begin a scenario in the same way: they convert a local time to a double, pass it to Engine::Clock::SetNow, and then call AddLocalNoti on the manager. The conversion and the two calls are plumbing, but they take as much room as the expectations. The order also matters, because a test that scheduled before it set the clock would compute its expectations against the wrong instant.

I want that sequence in one fixture helper, ScheduleAt, which takes the local stamp, sets the clock and then schedules. A test then says when the game is paused, and the order can no longer be written wrongly in a single test. The helper asserts nothing about the result, because ASSERT_EQ inside a helper would return only from the helper and not from the test. The size assertions therefore stay in the test bodies, where they protect the indexing that follows.

Calling the helper repeatedly sets the clock repeatedly, whereas the round test and the pausing test set it once today. This makes no difference to them. Once SetNow pins the clock, it moves only through Advance, and neither test calls Advance. Setting it to the same noon on June 1 again leaves it where it already stands.

The second awkward point is the index arithmetic in the schedule test. It walks the pending list with i, takes i / 4 as the day offset and i % 4 as the index into a local array of hours. The reader has to rebuild the plan from that: fifteen days with four hours on each. Two nested loops, over the days and over the hours, state the plan directly, and a running counter picks the matching reminder.

The case with the change to summer time shows that both forms expect the same. Its clock stands at March 25, 23:59, and its firstDay is 26. For reminder 21 the present code gets 21 / 4 = 5 and 21 % 4 = 1, so it expects March 31 at 12:00. With nested loops the counter reaches 21 when day is 31 and hour is 12, which gives the same call to Local and the same stamp. The failure message still carries the number 21.

The nested loops visit 15 times 4 reminders, so the counter covers indices 0 to 59. The assertion before them guarantees that the list holds exactly 60, so no index runs past the end and no reminder is left unchecked. I keep the hour, minute and stamp expectations, although the stamp alone nearly implies the other two. A wrong hour reads much more easily as an hour than as a difference in seconds. The separate check of the last reminder after the loop also stays as it is.

The numbers 60, 20, 15 and the four hours deserve names, since 60u alone appears in three tests. NativeManager already has public constants for the days and the hours, and using them would be the shortest route. I decide against it, because a test that takes its expectations from the code under test would follow an accidental change there without complaint. The names are therefore defined in the test file with their own values, and a comment gives the reason.

REMINDER_COUNT is written as 60 and not as a product of the days and the hours. It is compared with the size of the pending list, while the loops depend on the other two constants. If someone later changes the days in the test but forgets the count, the mismatch shows up instead of being absorbed.

The round test does three jobs in one body: it reads the content number of every reminder, checks that title and description carry the same number, and checks each group of twenty. Reading the numbers is a self-contained step, so it moves to PendingContentNumbers, which returns them in scheduling order. The pairing expectation moves with it and keeps its message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

For the groups, the present code sorts twenty numbers and compares them one by one with 1 to 20. Comparing the sorted vector with a prepared vector of 1 to 20 is the same condition in one expectation. It also fails more clearly. Suppose a round holds 20 twice and lacks 1. Sorted, it begins 2, 3, 4, and today the inner loop reports nineteen separate failures, for every n from 1 to 19. A comparison of the whole vectors reports one failure and prints both lists.

std::is_permutation would avoid the sort, but it answers only true or false, so a failure would not show which text is repeated. Sorting first and comparing vectors keeps that information. The expected list is filled with std::iota, which needs the numeric header. The file already uses std::vector without including its header directly, so I include vector too.

The permission test has a different kind of repetition: it installs its local platform at the start and has to install the fixture's again on its last line. If an exception left the test in between, the global would still point to a destroyed local object when TearDown starts. Letting ApiLevelPlatform install itself in its constructor and restore the previous platform in its destructor ties both steps to its lifetime.

The order of initialisation needs care there. The reference to the replaced platform is a member with a default initialiser, so it is bound before the constructor's body installs the new object. In this test the replaced platform is the one the fixture installs in SetUp, so the destructor restores the same object as the explicit call does today. Copying is deleted, because a copy would restore the platform a second time. The four API level cases and their expectations are not affected.

No new test is needed, because the existing cases are what has to hold. What matters is that the conditions survive: 60 reminders after each scheduling in the three tests, the exact stamps across the change to summer time, matching pairs, complete rounds, more than one order in three runs, and an empty list after RemoveLocalNoti. The pausing test also keeps its check that two channels are registered and that the last batch uses the newer one.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/Clock.h"
@@ -26,11 +28,28 @@
 using Brickfold::Scripts::Services::NativeManager;
 using TestSupport::FakeNotificationService;
 
-// A platform that answers a given Android API level.
+// The expected plan. It is written out here and not taken from NativeManager's constants, so that
+// an accidental change there fails these tests.
+constexpr int REMINDER_DAYS = 15;
+constexpr int REMINDER_HOURS[] = {9, 12, 17, 20};
+constexpr size_t REMINDER_COUNT = 60;
+constexpr int TEXT_COUNT = 20;
+
+// A platform that answers a given Android API level. It is the installed platform for as long as
+// it lives; after that the one it replaced is installed again.
 class ApiLevelPlatform : public TestSupport::LinkRecordingPlatform {
 public:
+    ApiLevelPlatform() { Engine::Platform::Install(this); }
+    ~ApiLevelPlatform() override { Engine::Platform::Install(&replaced); }
+    ApiLevelPlatform(const ApiLevelPlatform&) = delete;
+    ApiLevelPlatform& operator=(const ApiLevelPlatform&) = delete;
+
     int GetAndroidApiLevel() const override { return apiLevel; }
     int apiLevel = -1;
+
+private:
+    // Bound before the constructor's body installs this object.
+    Engine::Platform& replaced = Engine::Platform::Current();
 };
 
 // The bridge over a fake notification service, the clock set by hand, in a
@@ -85,6 +104,24 @@
         return std::stoi(title.substr(std::string(key).size()));
     }
 
+    // Schedules the reminders as if the game were paused at now.
+    static void ScheduleAt(int64_t now) {
+        Engine::Clock::SetNow(static_cast<double>(now));
+        NativeManager::Instance().AddLocalNoti();
+    }
+
+    // The content numbers of the pending reminders in the order they were scheduled. Title and
+    // description of each reminder have to carry the same number.
+    std::vector<int> PendingContentNumbers() const {
+        std::vector<int> order;
+        for (const auto& reminder : fake->pending) {
+            const int title = ContentNumber(reminder.title, NativeManager::NOTI_TITLE_KEY);
+            EXPECT_EQ(ContentNumber(reminder.text, NativeManager::NOTI_DES_KEY), title) << "a pair stays a pair";
+            order.push_back(title);
+        }
+        return order;
+    }
+
     // In this notation the sign counts westwards, so CET-1 is one hour ahead of UTC. As a member,
     // the zone is in place before SetUp and before a test computes its times.
     TestSupport::TimeZoneScope zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -108,20 +145,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake->pending.clear();
-        Engine::Clock::SetNow(static_cast<double>(c.now));
-        NativeManager::Instance().AddLocalNoti();
-        ASSERT_EQ(fake->pending.size(), 60u);
-        const int hours[] = {9, 12, 17, 20};
-        for (size_t i = 0; i < fake->pending.size(); ++i) {
-            const std::tm at = LocalTm(fake->pending[i].fireTime);
-            // Four reminders make a day: number 5 is on the second day at 12:00.
-            const int dayOffset = static_cast<int>(i / 4);
-            EXPECT_EQ(at.tm_hour, hours[i % 4]) << i;
-            EXPECT_EQ(at.tm_min, 0) << i;
-            // Comparing stamps catches the change to summer time. In the last case, numbers 20 to
-            // 23 fall on March 31, when 9:00 is 07:00 UTC, while the day before it was 08:00 UTC.
-            // Steps of 24 hours would arrive at 10:00 there.
-            EXPECT_EQ(fake->pending[i].fireTime, Local(2024, 3, c.firstDay + dayOffset, hours[i % 4], 0)) << i;
+        ScheduleAt(c.now);
+        ASSERT_EQ(fake->pending.size(), REMINDER_COUNT);
+        // Counts through the pending list: number 5 is on the second day at 12:00.
+        size_t i = 0;
+        for (int day = c.firstDay; day < c.firstDay + REMINDER_DAYS; ++day) {
+            for (const int hour : REMINDER_HOURS) {
+                const int64_t fireTime = fake->pending[i].fireTime;
+                const std::tm at = LocalTm(fireTime);
+                EXPECT_EQ(at.tm_hour, hour) << i;
+                EXPECT_EQ(at.tm_min, 0) << i;
+                // Comparing stamps catches the change to summer time. In the last case, numbers 20
+                // to 23 fall on March 31, when 9:00 is 07:00 UTC, while the day before it was
+                // 08:00 UTC. Steps of 24 hours would arrive at 10:00 there.
+                EXPECT_EQ(fireTime, Local(2024, 3, day, hour, 0)) << i;
+                ++i;
+            }
         }
         // The last one: 20:00 fifteen days on.
         EXPECT_EQ(fake->pending.back().fireTime, Local(2024, 3, c.firstDay + 14, 20, 0));
@@ -130,25 +169,23 @@
 }
 
 TEST_F(ReminderScheduleTest, EveryTextThreeTimesInShuffledRoundsOfTwenty) {
-    Engine::Clock::SetNow(static_cast<double>(Local(2024, 6, 1, 12, 0)));
+    const int64_t now = Local(2024, 6, 1, 12, 0);
+    std::vector<int> everyText(TEXT_COUNT);
+    std::iota(everyText.begin(), everyText.end(), 1);
     std::set<std::vector<int>> orders;
     for (int run = 0; run < 3; ++run) {
         // The list is not cleared between runs, yet 60 are expected again, so a new schedule
         // replaces the old one.
-        NativeManager::Instance().AddLocalNoti();
-        ASSERT_EQ(fake->pending.size(), 60u);
-        std::vector<int> order;
-        for (size_t i = 0; i < fake->pending.size(); ++i) {
-            const int title = ContentNumber(fake->pending[i].title, NativeManager::NOTI_TITLE_KEY);
-            EXPECT_EQ(ContentNumber(fake->pending[i].text, NativeManager::NOTI_DES_KEY), title) << "a pair stays a pair";
-            order.push_back(title);
-        }
+        ScheduleAt(now);
+        ASSERT_EQ(fake->pending.size(), REMINDER_COUNT);
+        const std::vector<int> order = PendingContentNumbers();
         // Entries 0 to 19, 20 to 39 and 40 to 59 are sorted separately, and each must give exactly
         // 1 to 20. So a text does not return before the other 19 of its round are used.
-        for (size_t round = 0; round < 3; ++round) {
-            std::vector<int> numbers(order.begin() + round * 20, order.begin() + round * 20 + 20);
+        for (int round = 0; round < 3; ++round) {
+            const auto first = order.begin() + round * TEXT_COUNT;
+            std::vector<int> numbers(first, first + TEXT_COUNT);
             std::sort(numbers.begin(), numbers.end());
-            for (int n = 1; n <= 20; ++n) EXPECT_EQ(numbers[n - 1], n) << "round " << round;
+            EXPECT_EQ(numbers, everyText) << "round " << round;
         }
         orders.insert(order);
     }
@@ -158,24 +195,21 @@
 }
 
 TEST_F(ReminderScheduleTest, PausingTwiceLeavesSixtyAndResumingCancelsThemAll) {
-    Engine::Clock::SetNow(static_cast<double>(Local(2024, 6, 1, 12, 0)));
-    NativeManager& native = NativeManager::Instance();
-    native.AddLocalNoti();
-    native.AddLocalNoti();
-    EXPECT_EQ(fake->pending.size(), 60u);
+    const int64_t now = Local(2024, 6, 1, 12, 0);
+    ScheduleAt(now);
+    ScheduleAt(now);
+    EXPECT_EQ(fake->pending.size(), REMINDER_COUNT);
     // Each of the two calls registered a channel, and the last reminder has to be on the newer
     // one.
     ASSERT_EQ(fake->channels.size(), 2u);
     EXPECT_EQ(fake->scheduledOn.back(), fake->channels.back().id) << "scheduled on the channel it registered";
-    native.RemoveLocalNoti();
+    NativeManager::Instance().RemoveLocalNoti();
     EXPECT_TRUE(fake->pending.empty());
 }
 
 TEST_F(ReminderScheduleTest, ThePermissionIsAskedOnlyFromApiLevel33AndTheAnswerLogged) {
+    // Replaces the fixture's platform until this test returns.
     ApiLevelPlatform levels;
-    // The platform is global and points to a local object here, so the fixture's own is installed
-    // again before this test returns.
-    Engine::Platform::Install(&levels);
     struct Case {
         int apiLevel;
         bool grants;
@@ -202,7 +236,6 @@
             EXPECT_TRUE(log.Has({c.logged}));
         }
     }
-    Engine::Platform::Install(&platform);
 }
 
 TEST_F(ReminderScheduleTest, ATapOnAReminderReachesTheGame) {
